Nothing in the repeat and wrong-word stage of the sound tests checks how high the letters sound, only which sounds are heard. A drag that carried on the tune of the drag before it would pass there. Please have this stage verify that the tune starts over after a found word, a repeated word and a wrong word, since players hear every drag as its own run.

The second stage clears the recorder, drags over a word that is already found, drags over a wrong pair, and compares `recorder->soundNames()` with a list built by `LetterRun`. That helper only repeats the name of `GameSound::LetterSelected`, so the comparison says nothing about pitch. `GameSounds` specifies that the n-th letter of a drag is played at `LetterPitch(n)`, counted from 0. The part of that rule at stake here is that the count starts again with each drag, and a names-only check cannot see whether it does.

With a word of three letters and a wrong pair, the stage currently expects three letters, `WordAlreadyFound`, two letters and `WrongWord`, which is 7 sounds. Suppose the count survived a repeated word: the wrong pair would then sound at `LetterPitch(3)` and `LetterPitch(4)` instead of `LetterPitch(0)` and `LetterPitch(1)`. The names would be identical and the check would still pass. With the pitches compared as well, the five letters must sound at indices 0, 1, 2, 0, 1, and that fault fails at the fourth letter.

The two present drags cover the start after a found word, because the word is found before this stage, and the start after a repeat. No drag in this stage follows the wrong pair, so I spell the word once more after it. That is another repeat, so the name sequence gains three letters and a second `WordAlreadyFound`, giving 11 sounds, and the expected pitch indices become 0, 1, 2, 0, 1, 0, 1, 2. The names remain an exact sequence, so a surplus or missing sound still fails. The extra drag should not disturb the rest of the level, since a repeat is turned down here already.

I considered a separate test, but it would have to open the level and find the word again just to reach the state this stage already has. Indexing into `recorder->sounds()` is also possible, but the offsets would have to skip the outcome sounds and would read past the end if a sound were missing. It is simpler to collect the pitches of the letter sounds alone and compare them with the run expected for drags of given lengths. `Pointwise` with `FloatEq` also checks that both lists have the same length, so a lost letter gives an ordinary failure instead of an invalid access.

The expected pitches come from `GameSounds::LetterPitch` itself, so the test pins down where each run starts and not the scale, which can be retuned without touching this stage. I leave the pitches of the outcome sounds unchecked, because the rule about drags covers letters only. The comment that counts the sounds and the one that describes the three stages both have to follow the added drag.

@@ -69,12 +69,32 @@
     std::u16string FirstWord() const { return controller->Configuration()->WordVectors().front().WordHintPair->Word; }
 
     std::vector<std::string> LetterRun(size_t letters) const { return std::vector<std::string>(letters, Name(GameSound::LetterSelected)); }
+    // The pitches of the selected letters in the recording, in order, without the sounds between.
+    std::vector<float> LetterPitchesHeard() const
+    {
+        std::vector<float> pitches;
+        for (const auto& sound : recorder->sounds()) {
+            if (sound.name == Name(GameSound::LetterSelected))
+                pitches.push_back(sound.pitch);
+        }
+        return pitches;
+    }
+    // The pitches of drags over this many letters each, every drag starting from the first pitch.
+    static std::vector<float> LetterPitchesOfDrags(const std::vector<size_t>& lengths)
+    {
+        std::vector<float> pitches;
+        for (const size_t length : lengths) {
+            for (size_t i = 0; i < length; ++i)
+                pitches.push_back(GameSounds::LetterPitch(static_cast<int>(i)));
+        }
+        return pitches;
+    }
 
     std::shared_ptr<AudioRecorder> recorder = std::make_shared<AudioRecorder>();
 };
 
 // The test has three stages, each starting from a cleared recorder: a first spelling with a step
-// back, a repeat followed by a wrong word, and the rest of the level up to its results.
+// back, a repeat before and after a wrong word, and the rest of the level up to its results.
 TEST_F(SoundTest, ADragAFoundWordARepeatAWrongWordAndAFinishedLevelSoundInOrder)
 {
     player->OpenLevel(1);
@@ -114,15 +134,22 @@
     Drag(word);
     const std::vector<size_t> wrong = NoWord();
     Drag(wrong);
+    Drag(word);
     // The repeated word still sounds letter by letter before it is turned down, and the wrong pair
-    // follows in the same recording. With a word of three letters that makes 3 + 1 + 2 + 1 = 7
-    // sounds.
+    // and a second repeat follow in the same recording. With a word of three letters that makes
+    // 3 + 1 + 2 + 1 + 3 + 1 = 11 sounds.
     expected = LetterRun(word.size());
     expected.push_back(Name(GameSound::WordAlreadyFound));
+    const std::vector<std::string> repeat = expected;
     const std::vector<std::string> wrongRun = LetterRun(wrong.size());
     expected.insert(expected.end(), wrongRun.begin(), wrongRun.end());
     expected.push_back(Name(GameSound::WrongWord));
+    expected.insert(expected.end(), repeat.begin(), repeat.end());
     EXPECT_THAT(recorder->soundNames(), ElementsAreArray(expected));
+    // The three drags follow a found word, a repeated one and a wrong one; each starts its tune
+    // from the first pitch again.
+    EXPECT_THAT(LetterPitchesHeard(),
+                ::testing::Pointwise(::testing::FloatEq(), LetterPitchesOfDrags({word.size(), wrong.size(), word.size()})));
 
     recorder->Clear();
     const auto report = player->SolveLevel();
